At start-up, a copy of the program counts as already running whenever another copy of the same executable is open. Someone who wants two independent copies side by side has to duplicate the executable under another path. Let the environment variable TVX_INSTANCE name an instance, so that a named copy counts only copies of the same executable with the same name as running. Names have up to 32 ASCII letters, digits, "-" and "_", and letter case is ignored. An unacceptable name should be mentioned on the terminal and otherwise ignored. Without the variable, start-up behaves as it does today.

The single-instance test in INIT depends on one input, the executable's path. GETEXEFILENAME gives that path, instanceLockName turns it into a lock name, and ISEXERUNNING answers whether that lock is taken. The result goes into sys.ExeAlreadyRunning. Two processes started from the same file therefore always ask for the same lock, and the second one always sees ExeAlreadyRunning set to true. Nothing a user can set when starting the program changes that.

The narrowest place to add the option is the lock name, because two copies are "the same program" exactly when their lock names are equal. If the instance's name becomes part of the lock name, the test itself stays as it is and ExeAlreadyRunning keeps its meaning within one instance. The alternative is to skip the test when a variable is set, but then two copies both meant to be "work" would no longer notice each other. That switches the feature off instead of dividing it.

I take the name from the environment because platform::os() already offers environment(), which returns an optional text, and INIT has no parameters through which a name could come. INIT is called without arguments by the error system's start-up and by the tests, so its signature has to stay. Reading the variable beside GETEXEFILENAME keeps both parts of the lock's identity together at the top of INIT, and the value is used once, where the lock is taken.

The separator needs some care. The comment above instanceLockName explains that off Windows the path is kept whole so that two different executables never share a lock, and joining an instance name on with "_" or "-" would break that property. A copy of /x/player named "b" must not collide with an executable whose file is really called /x/player-b. I use "//" instead. A Windows file name cannot contain "/", and an executable's path as the system reports it elsewhere does not double the slash. The name is appended after the backslash replacement, so one separator serves both path styles.

With C:\Tools\player.exe on Windows, the lock name today is C:_Tools_player.exe, whatever the environment holds. With TVX_INSTANCE set to work it becomes C:_Tools_player.exe//WORK, and with the variable unset it is still C:_Tools_player.exe. Off Windows, /opt/player gives /opt/player today and /opt/player//WORK for the named copy. An unnamed copy and a "work" copy thus hold different locks, while a second "work" copy finds its own lock taken.

Letter case is folded to upper case, because Work and work typed in two shortcuts are almost certainly meant as one instance, and because the backend that makes a file name of the lock may sit on a file system that ignores case. I do the folding and the check with explicit character ranges. The C library's classification depends on the locale, and two copies started under different locales should not disagree about the same name.

The accepted set is ASCII letters, digits, "-" and "_", with at most 32 characters. The set excludes the backslash, which the system's mutex names cannot hold, and "/", which would blur the separator. The limit keeps the lock name from growing freely, since the path already takes up most of it. The length check runs before a character is appended, so a name of exactly 32 characters passes and the thirty-third character causes the rejection. An empty value never enters the loop and means the unnamed instance, the same as an unset variable.

For a bad name such as "my list", the space causes the rejection. I do not want to drop the offending character and carry on, because "my list" and "mylist" would then silently become one instance. Stopping the program would be too harsh for an optional setting. The copy instead runs as the unnamed instance, which is today's behaviour, and consoleLine tells the terminal that the variable is ignored and what a name may contain. The message does not repeat the value, so odd bytes from the environment do not reach the terminal. Where the build has no terminal, consoleLine does nothing by default.

One thing remains to be checked outside this code. The platform's sendToRunningCopy is described as reaching the copy that holds the lock this process found taken, so a second "work" copy should hand its files to the first "work" copy. A backend that looks only at the window class and the executable could pick a differently named copy, and that is worth trying on each desktop build. Settings files are a separate matter: named copies probably still share them, and this option does not promise otherwise.

Tests should set TVX_INSTANCE in the simulated environment and pin the lock names. An unset and an empty variable should give the plain name, "work" and "WORK" should give the same suffixed name, and a taken plain lock should leave ExeAlreadyRunning false for a named copy. Names of 32 and 33 characters fix the boundary, and "my list" should give the plain lock name together with one console line.

@@ -1,6 +1,11 @@
 // The framework's start-up: the registry with its defaults and the single-instance test.
+//
+// The environment variable TVX_INSTANCE may name an instance: a copy started with a name
+// counts only copies of the same executable and the same name as running.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "framework/core/core_state.h"
 #include "framework/core/events.h"
@@ -15,9 +20,46 @@
 namespace tvx {
 namespace {
 
+// The variable that names an instance, and the most characters such a name has.
+constexpr const char* kInstanceVariable = "TVX_INSTANCE";
+constexpr std::size_t kMaxInstanceName = 32;
+
+// Stands between the executable and the instance's name in the lock's name. The path of
+// an executable does not hold it: Windows' file names have no "/", and elsewhere the
+// system does not double it.
+constexpr const char* kInstanceSeparator = "//";
+
 std::array<int, 3> rgb(std::uint32_t colour) {
   return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
           static_cast<int>((colour >> 16) & 0xFF)};
+}
+
+// The character in upper case when an instance's name may hold it, else none. Told by
+// ranges, as the C library's answer depends on the locale.
+std::optional<char> instanceNameChar(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_') return c;
+  return std::nullopt;
+}
+
+// The instance's name from the environment, upper-cased so that letter case is ignored;
+// "" is the unnamed instance. A name that cannot be used is reported on the terminal,
+// and the copy runs as the unnamed instance.
+std::string instanceName() {
+  auto& os = platform::os();
+  const std::string given = os.environment(kInstanceVariable).value_or("");
+  std::string name;
+  for (char c : given) {
+    const std::optional<char> allowed = instanceNameChar(c);
+    if (!allowed || name.size() == kMaxInstanceName) {
+      os.consoleLine(std::string(kInstanceVariable) + " is ignored: a name has up to " +
+                     std::to_string(kMaxInstanceName) +
+                     " characters, ASCII letters, digits, \"-\" and \"_\".");
+      return "";
+    }
+    name += *allowed;
+  }
+  return name;
 }
 
 // The dispatcher is called by name like any event routine an application installs.
@@ -32,10 +74,12 @@
 // The mutex name is the executable's path with every "\\" turned into "_", as the
 // system's mutex names cannot hold one. Elsewhere the path itself is the name:
 // the lock's backend makes a file name of it that no other path shares (with "_"
-// for "/", x_y/sonvel and x/y/sonvel would be one lock).
-std::string instanceLockName(std::string path) {
+// for "/", x_y/sonvel and x/y/sonvel would be one lock). A named instance adds the
+// separator and its name, so that it has a lock of its own.
+std::string instanceLockName(std::string path, const std::string& instance) {
   if (pathRules().style == platform::PathStyle::Windows)
     std::replace(path.begin(), path.end(), '\\', '_');
+  if (!instance.empty()) path += kInstanceSeparator + instance;
   return path;
 }
 
@@ -45,6 +89,7 @@
   TVX_ROUTINE("INIT");
   auto& os = platform::os();
   const std::string exe = GETEXEFILENAME();
+  const std::string instance = instanceName();
   const std::uint32_t highlightText = os.systemColor(platform::COLOR_HIGHLIGHTTEXT);
   const std::uint32_t highlight = os.systemColor(platform::COLOR_HIGHLIGHT);
 
@@ -62,7 +107,7 @@
 
   INITMESSAGES();
 
-  sys.ExeAlreadyRunning = ISEXERUNNING(instanceLockName(exe));
+  sys.ExeAlreadyRunning = ISEXERUNNING(instanceLockName(exe, instance));
 
   SETERRORLOGFILE(registry().ErrorLogFile);
 
